When a single-output run of zvlrc fails, its messages leave out what the program already knows. A result that cannot go to standard output is reported without the cause. An exception during processing is reported without saying whether the file was being read or its result written. When a folder holds several lyric files and -i is missing, only a count is given, and any problem found while expanding the folder goes unmentioned. Please make these messages say the cause, the step, the first few file names and the folder problems. Existing wording should stay at the start of its line, and exit statuses must not change.

The single-file path of `RunZvlrc` has three failure messages that tell the user less than the program knows at that moment. In `ProcessFile`, the branch for a named output appends `transform.WriteFailure()` to its complaint, but the branch for standard output prints a fixed sentence and drops the reason. `WriteInto` documents that it sets `WriteFailure` in the same way as `WriteTo`, so the reason is there to be used. A full disk and a closed pipe currently look the same to someone who redirects the result.

The second gap is the `catch (...)` block. It prints the input's name and `ThrownFailure()`, which describes only what was thrown. Running out of memory while loading a lyric and running out while writing the result give the same line, although they point to different remedies. The third gap is the check for several files. It returns 2 before the loop that prints `list.problems`, so a subfolder that could not be read is never mentioned in that case. The message itself gives only a number, which does not help someone who believed the folder held a single lyric.

For standard output I append the reason after a colon, matching the named-output branch, and only when it is not empty, so that the line never ends in a dangling colon. For exceptions I let `ProcessFile` record its current step through a reference to a `const char*` owned by `RunZvlrc`. Catching inside `ProcessFile` instead would either duplicate the handler for each step or need the same variable anyway. A string literal is also a better record than a `std::string`, because setting it allocates nothing, and the likeliest exception here is a failed allocation. The handler does build a slightly longer string, but by then the transform has been destroyed during unwinding, so that small allocation will probably succeed.

For several files, I move the loop over `list.problems` above the size check. It has to stay below the return into `RunOverFiles`, which reports the same problems itself; any higher and they would be printed twice for -i and -n. A small helper keeps the existing sentence and then names up to three files, followed by a count of the rest. Printing every name could bury the actual error when the folder is a large collection, and three are enough to recognise what the folder stands for.

Take a folder `songs` with `a.lrc` to `e.lrc` and one subfolder that cannot be read, given without -i. The present code prints one line, "zvlrc: several files need -i (a folder holds 5 lyric files)", and returns 2. The new code prints the subfolder's problem first, then that same line, then `songs/a.lrc`, `songs/b.lrc` and `songs/c.lrc` on lines of their own, then "and 2 more", and still returns 2. If an allocation fails while `a.lrc` is being loaded, the present message is the file name and the text of `ThrownFailure()`; the new one has the same text followed by "(while reading it and applying the command)".

The boundary is a folder with two or three files: each is named and no "more" line follows. With exactly one file the size check is not taken, so the problems are printed and the file is processed as today. The step starts as reading, which also covers an exception from constructing the transform, and it switches to writing only once `Load` has succeeded. Load failures that are returned rather than thrown keep their message.

Tests should pin down the folder case with three and with four files, checking the names, the remainder count, the problem line and status 2. A write to a stream that refuses data should give the existing sentence followed by a reason, with status 1. An existing check that compares one of these messages as a whole, rather than by its beginning, would need a look; I expect they match on the fixed wording, but that still has to be checked. `main` and the batch benchmark pass the same three arguments to `RunZvlrc` and rely on its status, and neither of those changes.

@@ -8,15 +8,35 @@
 namespace zv {
 namespace {
 
+// The steps of ProcessFile, as a message names them when something is thrown meanwhile.
+constexpr char kReadingStep[] = "while reading it and applying the command";
+constexpr char kWritingStep[] = "while writing the result";
+
+// The most files named when a folder holds several and only one can be handled.
+constexpr std::size_t kNamedFiles = 3;
+
+// Tells that `list` holds more than the one file a single output takes, and names the first of
+// them, so that the user sees what the folder stands for.
+void ComplainOfSeveralFiles(const LyricFileList& list, std::FILE* err) {
+  const std::size_t total = list.files.size();
+  std::fprintf(err, "zvlrc: several files need -i (a folder holds %zu lyric files)\n", total);
+  for (std::size_t i = 0; i < total && i < kNamedFiles; ++i) {
+    std::fprintf(err, "zvlrc:   %s\n", ShownName(list.files[i]).c_str());
+  }
+  if (total > kNamedFiles) std::fprintf(err, "zvlrc:   and %zu more\n", total - kNamedFiles);
+}
+
 // Reads `input` as the editor reads it, applies the command and writes the result as the editor
-// saves it: to `output`, or to `out` when `output` is empty.
+// saves it: to `output`, or to `out` when `output` is empty. `step` is set to kWritingStep once
+// the file is read, for the caller to tell where an exception came from.
 bool ProcessFile(const ZvlrcCommand& command, const std::string& input, const std::string& output,
-                 std::FILE* out, std::FILE* err) {
+                 const char*& step, std::FILE* out, std::FILE* err) {
   LyricTransform transform;
   if (!transform.Load(command, input)) {
     Complain(err, ShownName(input), transform.ReadFailure());
     return false;
   }
+  step = kWritingStep;
   if (!output.empty()) {
     // An output named with -o may be a device or FIFO, written into; -i rewrites only a regular file.
     AcceptedTarget accepted = command.inPlace ? AcceptedTarget::kRegularFile : AcceptedTarget::kRegularFileOrStream;
@@ -25,7 +45,9 @@
     return false;
   }
   if (transform.WriteInto(out)) return true;
-  Complain(err, ShownName(input), "the result cannot be written to standard output");
+  std::string what = "the result cannot be written to standard output";
+  if (!transform.WriteFailure().empty()) what += ": " + transform.WriteFailure();
+  Complain(err, ShownName(input), what);
   return false;
 }
 
@@ -48,17 +70,19 @@
   }
   const LyricFileList list = ExpandLyricArguments(command.files);
   if (command.inPlace || command.dryRun) return RunOverFiles(command, list, out, err);
+  // RunOverFiles reports the problems itself; here they are told before anything else.
+  for (const std::string& problem : list.problems) std::fprintf(err, "zvlrc: %s\n", problem.c_str());
   if (list.files.size() > 1) {
-    std::fprintf(err, "zvlrc: several files need -i (a folder holds %zu lyric files)\n", list.files.size());
+    ComplainOfSeveralFiles(list, err);
     return 2;
   }
-  for (const std::string& problem : list.problems) std::fprintf(err, "zvlrc: %s\n", problem.c_str());
   if (list.files.empty()) return 1;
   const std::string& input = list.files[0];
+  const char* step = kReadingStep;
   try {
-    return ProcessFile(command, input, command.outputPath, out, err) ? 0 : 1;
+    return ProcessFile(command, input, command.outputPath, step, out, err) ? 0 : 1;
   } catch (...) {
-    Complain(err, ShownName(input), ThrownFailure());
+    Complain(err, ShownName(input), ThrownFailure() + " (" + step + ")");
     return 1;
   }
 }
